LooksIncompressible judges a block by byte frequencies pooled over its whole sample. If most of a block is random and a small part is text or similar data, the random bytes dilute that part and the block is still stored uncompressed. Deflate could have saved more than the few tenths of a per cent that the function is meant to give up. The probe should answer no when any single sampled slice has clearly uneven byte frequencies, even if the sample as a whole looks uniform. Random, encrypted and already compressed blocks should still be recognised as incompressible.

Add counts the bytes of each slice straight into FCounts, so nothing remains of which slice a byte came from. The final decision compares the entropy of those pooled counts with StoredAbove, 7.97 bits per byte, and the number of repeated 8-byte strings with RepeatsAllowed. The comment on StoredAbove reasons that Huffman coding gains at most (8 - H) / 8. That bound holds for one code used over all the bytes, but Deflate can change its Huffman codes from one of its blocks to the next, so it can profit from a part that the pooled figure hides.

Take 256 KiB of random bytes whose last 8 KiB are random hex digits. The stride is 8439, so the last slice starts at 261609 and lies wholly in the digits, while the other 31 slices see only random bytes. On average the 16 digit values are then counted 94 times each and the other 240 values 62 times each. That gives an entropy of about 7.99, which is above 7.97. Eight random hex digits in a row hardly ever repeat, so the repeat check finds nothing either, and the function returns true. Yet a digit needs only four bits, so Deflate could save up to 4 KiB, or about 1.6 % of the block.

Raising StoredAbove is not a way out. Uniform bytes measure 8.000 +- 0.001, so there is some room above 7.97, but a threshold of 7.99 or more would start to reject compressed data whose bytes are only slightly uneven throughout, and that data really gains almost nothing. The signal I want is strong unevenness in one place, and the pooled number cannot tell that from weak unevenness everywhere.

So I want a figure per slice. Entropy is a poor one here, because 512 bytes spread over 256 values give a heavily biased estimate even with the Miller-Madow correction. Counting pairs of equal bytes suits small samples better: its expectation for uniform bytes is exact, it needs no logarithm, and it falls out of the counting loop by adding each byte's previous count. A slice has 130816 pairs, and uniform bytes make one in 256 of them equal, which is 511 with a standard deviation of about 23.

I set the limit at twice the uniform figure, 1022. Random data would have to stray by more than 20 standard deviations to reach it, so random and encrypted blocks keep their answer in practice. Compressed streams are close enough to uniform that they should stay far below it too. In the example, the slice of hex digits has about 8176 equal pairs, so the function now returns false, while each random slice stays near 511. A mildly skewed slice below the limit is still left to the pooled entropy.

One skewed slice is enough for a no. It stands for about 1/32 of the block, and even a modest gain there exceeds the few tenths of a per cent that the function is supposed to disregard. The price is that a photo with a text header under a slice may be compressed for nothing, but a wrong no costs only time, whereas a wrong yes costs size. Since the answer is settled at that point, the sampling loop can return at once, which also spares plain text the remaining slices.

The pooled counts must stay exactly as they are, because Entropy depends on them. Add therefore counts into a local array and then sums it into FCounts, and the repeat search is untouched. The comment on StoredAbove has to say that its bound concerns a single code for the whole block. The sample itself does not grow, so an uneven part that falls between two slices still goes unnoticed.

The existing expectations for random and compressed blocks should hold, and those that expect false cannot flip, since the new check only adds reasons for a no. A test worth having is the example above: random bytes with hex digits in the last 8 KiB must give false, next to the same block without the digits giving true.

@@ -13,9 +13,16 @@
 constexpr std::size_t MinProbedSize = 4 * SampleSize;
 // Bits per byte above which the bytes' frequencies leave Huffman coding
 // nothing worth having. Uniform bytes measure 8.000 +- 0.001 with this
-// sample; Huffman coding gains at most (8 - H) / 8, under 0.4 % here, which
-// zlib's own block headers mostly eat.
+// sample; one Huffman code for the whole block gains at most (8 - H) / 8,
+// under 0.4 % here, which zlib's own block headers mostly eat.
 constexpr double StoredAbove = 7.97;
+// Deflate may change its Huffman codes within the block, though, and so gain
+// from a part whose bytes the rest of the sample drowns. Such a part shows in
+// the pairs of equal bytes within a slice: 512 uniform bytes have 511 +- 23 of
+// them, random hex digits 16 times as many, text about as many as those.
+constexpr std::size_t UniformPairs = SliceSize * (SliceSize - 1) / 2 / 256;
+// Far beyond what chance does to random bytes, or coding to compressed ones.
+constexpr std::size_t SkewedAbove = 2 * UniformPairs;
 // Repeated 8-byte strings in the sample (file names in an archive's
 // headers, say) that tell of matches worth having; random bytes have none.
 constexpr std::size_t RepeatsAllowed = SampleSize / 1000;
@@ -30,8 +37,15 @@
 class TSample {
 public:
     void Add(std::span<const std::uint8_t> ASlice) {
+        std::array<std::uint32_t, 256> Counts{};
+        std::size_t EqualPairs = 0;
+        // Each byte pairs with all the equal ones before it.
         for (std::uint8_t Byte : ASlice)
-            ++FCounts[Byte];
+            EqualPairs += Counts[Byte]++;
+        if (EqualPairs > SkewedAbove)
+            FHasSkewedSlice = true;
+        for (std::size_t Value = 0; Value < Counts.size(); ++Value)
+            FCounts[Value] += Counts[Value];
         for (std::size_t At = 0; At + 8 <= ASlice.size(); ++At) {
             const std::uint64_t Key = Load64(ASlice.data() + At);
             std::uint64_t& Slot = FSeen[(Key * 0x9E3779B97F4A7C15ull) >> (64 - RepeatTableBits)];
@@ -58,12 +72,16 @@
 
     std::size_t Repeats() const { return FRepeats; }
 
+    // Whether the bytes of some slice, taken alone, are clearly not uniform.
+    bool HasSkewedSlice() const { return FHasSkewedSlice; }
+
 private:
     std::array<std::uint32_t, 256> FCounts{};
     // The last 8-byte string seen per hash value; an all-zero string counts
     // as seen, which only makes zeros look compressible, as they are.
     std::array<std::uint64_t, std::size_t(1) << RepeatTableBits> FSeen{};
     std::size_t FRepeats = 0;
+    bool FHasSkewedSlice = false;
 };
 
 } // namespace
@@ -73,7 +91,12 @@
         return false;
     TSample Sample;
     const std::size_t Stride = (ABlock.size() - SliceSize) / (Slices - 1);
-    for (std::size_t Slice = 0; Slice < Slices; ++Slice)
+    for (std::size_t Slice = 0; Slice < Slices; ++Slice) {
         Sample.Add(ABlock.subspan(Slice * Stride, SliceSize));
+        // One slice stands for about 1/32 of the block: enough to be worth
+        // compressing, whatever the other slices hold.
+        if (Sample.HasSkewedSlice())
+            return false;
+    }
     return Sample.Repeats() <= RepeatsAllowed && Sample.Entropy() > StoredAbove;
 }
